The string functions do far more work per row than their results need. UPPER, TRIM, LENGTH, POS and SUBSTRING copy their argument values, and 8-bit text is widened to UTF-16 in full even to report a length or take a few characters from a long memo. CONCAT copies text operands once more than necessary, and a simple CASE copies its operand before comparing it. These nodes run for each row of a query, so the cost grows with both row count and text length. Make them cheaper, with the same results, null handling and errors as today.

The cost sits in the `GetDataValue` of the string function node. It pushes each child's result into a `std::vector<TFVDVariant>`, and a `TFVDVariant` owns a `std::string` and a `std::u16string`, so long text is copied there. `AsText` then returns by value and copies the same text again. Finally the text is copied or widened into a local `std::u16string`, and only then does the switch on `Operator` begin.

Take LENGTH on an 8-bit memo of 10,000 characters. The present lines copy the 10,000 bytes into `args`, copy them again in `AsText`, and widen them into 20,000 bytes of UTF-16, all to read `text.size()`. Under the new lines the node reads the size of the child's own `RawBytes()` and returns 10,000 without touching the characters.

The first step is to stop copying arguments. The expression node contract says that each node owns its children and a value that only its own evaluation overwrites, so the result of child 0 is still good after child 1 has been evaluated. An array of three pointers therefore replaces the vector. Three is enough because the longest argument list the switch reads is SUBSTRING's string, start and length. The loop still evaluates any child beyond the third, as it does now, and simply does not record it.

The null rule must survive this. Today the first null argument produces a null of the node's type, and the later children are not evaluated. The new loop tests each result straight after evaluating it and returns at the same point, so neither the result nor the set of evaluated children changes.

`AsText` becomes a function that returns a reference. Null and text values come back as they are, and any other type is cast to varchar in a scratch variant that the caller supplies. The caller's variant has to outlive the reference, so `GetDataValue` declares `scratch` at its top. POS may need to cast both arguments at the same time, so it has a second scratch variant for the part it searches for. CONCAT can reuse one, because the left side is already stored in `Value` when the right side is converted. A non-text left operand of CONCAT now pays one copy of its short cast text where a move sufficed before, which I accept for the gain on real text.

CONCAT has another needless expense: the node's type is computed before the CONCAT branch, which never uses it. `GetDataType` asks the children for their types, so a chain of concatenations repeats that walk at each level. Moving the call below the branch removes it for CONCAT and leaves the other functions with the type they need.

The next question is which operations need UTF-16 at all. `Cp1252::ToUnicode` gives one UTF-16 unit per byte, and Windows-1252 assigns a different character to each byte, with the five unassigned bytes mapped to the C1 controls of the same value. Lengths and offsets are therefore equal in both forms, and two 8-bit texts match as bytes exactly when they match as UTF-16. LENGTH can read the byte count, and POS can search bytes when both texts are 8-bit. When only one of them is wide, the 8-bit one is still widened. An empty part is still found at index 0 and gives 1.

Trimming works on either form as well. The bytes up to 32 are the same control characters and space in UTF-16, and the bytes above 127 never map to anything that low. The one trap is that `char` may be signed, which would make a byte such as 0xE9 negative and therefore less than 32. I give `IsTrimmed` an overload for `char` that compares the unsigned value. `TrimmedRange` then returns the bounds of the part that remains instead of building a string.

For TRIM and SUBSTRING it is tempting to copy the selected bytes directly into an 8-bit result. I do not do that, because `FromUtf16` replaces what the code page cannot hold with '?', and `FromUnicode` uses 0 to mean that there is no byte, so the round trip of a zero byte still has to be checked. Converting only the selected part through the same two calls keeps the present result whatever that answer is. SUBSTRING(memo, 1, 20) on the 10,000-character memo then widens and narrows 20 characters, where the present lines widen all 10,000.

UPPER and LOWER do need every character, but an 8-bit text has only 256 possible ones. The present loop makes an ICU call and a code page lookup per character, between a widening and a narrowing of the whole text. I build one table per direction on first use, by the same rule as the loop: take the mapped character if the code page has it, otherwise keep the old one. Each entry passes through `FromUtf16`, so it holds the byte that the present path writes. For example, UPPER of the bytes for 'café' gives 'CAFÉ' both ways, and 'µ' stays 'µ' both ways because its capital, U+039C, is not in Windows-1252.

The table applies only when the text is 8-bit and the result type is too. A child may declare a wide type and yet deliver an 8-bit value, probably for instance a CASE with mixed branches. That case keeps the UTF-16 loop, including its check that the code page has the mapped character, and so does wide text. The tables are function-local statics, so their initialisation is thread-safe, and afterwards they are only read.

The simple CASE has the same weakness on a smaller scale. It copies the operand into a local variant before comparing it with the WHEN values. The operand's node is evaluated once and the WHEN children are separate nodes, so a pointer to the operand's result serves all comparisons. The searched form has no operand, and its pointer stays null because only the simple form dereferences it.

I considered caching the result when the arguments are constant, or keeping buffers as members of the node. Constant arguments are not the expensive case, since the long texts come from fields that change with each row. Member buffers would need a change to the class declaration and would keep the memory of the longest memo alive for as long as the expression tree. Working on the children's own values needs neither.

Tests should pin down equality of results. For 8-bit and wide text they should cover LENGTH, the three trims on a text of blanks only, POS with an empty part, a missing part and each mix of widths, and SUBSTRING with a start below 1, a start past the end and a negative length. UPPER and LOWER deserve a run over all byte values, with 'ÿ' and 'µ' checked by name. A number as an argument of LENGTH and on both sides of CONCAT covers the cast, and a simple CASE whose second WHEN matches covers the operand.

@@ -16,10 +16,13 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace fvd {
 
@@ -195,12 +198,13 @@
 
 namespace {
 
-TFVDVariant AsText(const TFVDVariant& v) {
-    // Null and text values pass through unchanged; any other type is cast to varchar.
+// Null and text values are returned as they stand, without a copy; any other type is cast to
+// varchar in scratch, which has to outlive the returned reference.
+const TFVDVariant& AsText(const TFVDVariant& v, TFVDVariant& scratch) {
     if (v.IsNull() || IsText(v.DataType())) return v;
-    TFVDVariant t = v;
-    t.Cast(bftVarchar);
-    return t;
+    scratch = v;
+    scratch.Cast(bftVarchar);
+    return scratch;
 }
 
 char16_t CaseMapped(char16_t c, bool upper) {
@@ -210,16 +214,42 @@
     return m <= 0xFFFF ? char16_t(m) : c;
 }
 
-// Space and every control character below it are trimmed.
+// The upper or lower case of each code page 1252 byte.
+using CaseTable = std::array<char, 256>;
+
+CaseTable MakeCaseTable(bool upper) {
+    CaseTable table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        char16_t c = Cp1252::ToUnicode(static_cast<unsigned char>(b));
+        char16_t m = CaseMapped(c, upper);
+        // A character whose other case the code page lacks is kept.
+        if (Cp1252::FromUnicode(m) != 0) c = m;
+        table[b] = Cp1252::FromUtf16(std::u16string_view(&c, 1)).front();
+    }
+    return table;
+}
+
+const CaseTable& CaseTableOf(bool upper) {
+    // Both tables are built once, on first use.
+    static const CaseTable upperTable = MakeCaseTable(true);
+    static const CaseTable lowerTable = MakeCaseTable(false);
+    return upper ? upperTable : lowerTable;
+}
+
+// Space and every control character below it are trimmed. An 8-bit character is compared
+// unsigned, so that the upper half of the code page does not count as negative.
 bool IsTrimmed(char16_t c) { return c <= 32; }
-
-std::u16string Trim(const std::u16string& s, bool left, bool right) {
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The begin and end of what trimming leaves of an 8-bit or wide string.
+template <typename Text>
+std::pair<size_t, size_t> TrimmedRange(const Text& s, bool left, bool right) {
     size_t b = 0, e = s.size();
     if (left)
         while (b < e && IsTrimmed(s[b])) ++b;
     if (right)
         while (e > b && IsTrimmed(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return {b, e};
 }
 
 }  // namespace
@@ -234,72 +264,100 @@
 }
 
 const TFVDVariant& TFVDExprNodeStringFunction::GetDataValue() {
-    TFVDBaseFieldType type = GetDataType();
+    TFVDVariant scratch;
     // CONCAT skips the null check below and leaves null handling to the variant's Add.
     if (Operator == doCONCAT) {
-        Value = AsText(Child(0)->GetDataValue());
-        Value.Add(AsText(Child(1)->GetDataValue()));
-        return Value;
-    }
-    std::vector<TFVDVariant> args;
-    for (auto& c : Children) {
-        args.push_back(c->GetDataValue());
+        Value = AsText(Child(0)->GetDataValue(), scratch);
+        Value.Add(AsText(Child(1)->GetDataValue(), scratch));
+        return Value;
+    }
+    TFVDBaseFieldType type = GetDataType();
+    // Each child keeps its result until it is evaluated again, so pointers to the results are
+    // enough. No function here reads more than three arguments.
+    std::array<const TFVDVariant*, 3> args{};
+    for (size_t i = 0; i < Children.size(); ++i) {
+        const TFVDVariant& arg = Child(i)->GetDataValue();
         // The first null argument ends evaluation with a null result, and later children are not
         // evaluated.
-        if (args.back().IsNull()) {
+        if (arg.IsNull()) {
             Value.SetNull(type);
             return Value;
         }
+        if (i < args.size()) args[i] = &arg;
     }
     // POS searches its second argument for its first, so its text comes from args[1]; every other
     // function works on args[0].
-    TFVDVariant s = AsText(args[Operator == doPOS ? 1 : 0]);
+    const TFVDVariant& s = AsText(*args[Operator == doPOS ? 1 : 0], scratch);
     bool wide = IsWideText(s.DataType());
-    // 8-bit text is widened from code page 1252, so every operation below works on UTF-16 units.
-    std::u16string text = wide ? s.RawWide() : Cp1252::ToUtf16(s.RawBytes());
-    auto setText = [&](const std::u16string& t) {
+    // A code page 1252 byte is one UTF-16 unit, so sizes and positions agree in both forms and
+    // 8-bit text is widened only where its characters are needed as UTF-16.
+    size_t size = wide ? s.RawWide().size() : s.RawBytes().size();
+    auto setText = [&](std::u16string_view t) {
         // SetNull fixes the result type before the string is stored, and an 8-bit result is
         // narrowed back to code page 1252.
         Value.SetNull(type);
         if (type == bftWideVarchar) Value.SetAsWideString(t);
         else Value.SetAsAnsiString(Cp1252::FromUtf16(t));
     };
+    // Stores count characters of the text from a 0-based position, converting no others.
+    auto setPart = [&](size_t from, size_t count) {
+        if (wide) setText(std::u16string_view(s.RawWide()).substr(from, count));
+        else setText(Cp1252::ToUtf16(std::string_view(s.RawBytes()).substr(from, count)));
+    };
     switch (Operator) {
         case doUPPER: case doLOWER: {
-            std::u16string out = text;
+            bool upper = Operator == doUPPER;
+            if (!wide && type != bftWideVarchar) {
+                const CaseTable& table = CaseTableOf(upper);
+                std::string bytes = s.RawBytes();
+                for (char& c : bytes) c = table[static_cast<unsigned char>(c)];
+                Value.SetNull(type);
+                Value.SetAsAnsiString(bytes);
+                break;
+            }
+            std::u16string out = wide ? s.RawWide() : Cp1252::ToUtf16(s.RawBytes());
             for (char16_t& c : out) {
-                char16_t m = CaseMapped(c, Operator == doUPPER);
+                char16_t m = CaseMapped(c, upper);
                 // An 8-bit text keeps a character whose other case the code page lacks.
                 if (wide || Cp1252::FromUnicode(m) != 0) c = m;
             }
             setText(out);
             break;
         }
-        case doTRIM: setText(Trim(text, true, true)); break;
-        case doLTRIM: setText(Trim(text, true, false)); break;
-        case doRTRIM: setText(Trim(text, false, true)); break;
+        case doTRIM: case doLTRIM: case doRTRIM: {
+            bool left = Operator != doRTRIM, right = Operator != doLTRIM;
+            auto [b, e] = wide ? TrimmedRange(s.RawWide(), left, right) : TrimmedRange(s.RawBytes(), left, right);
+            setPart(b, e - b);
+            break;
+        }
         // The length counts the UTF-16 units of the text.
-        case doLENGTH: Value = TFVDVariant::Int32(int32_t(text.size())); break;
+        case doLENGTH: Value = TFVDVariant::Int32(int32_t(size)); break;
         case doPOS: {
-            TFVDVariant p = AsText(args[0]);
-            std::u16string part = IsWideText(p.DataType()) ? p.RawWide() : Cp1252::ToUtf16(p.RawBytes());
-            size_t at = text.find(part);
+            TFVDVariant partScratch;
+            const TFVDVariant& p = AsText(*args[0], partScratch);
+            bool partWide = IsWideText(p.DataType());
+            size_t at;
+            // Texts of the same width are searched as they are; otherwise the 8-bit one is widened.
+            if (wide && partWide) at = s.RawWide().find(p.RawWide());
+            else if (wide) at = s.RawWide().find(Cp1252::ToUtf16(p.RawBytes()));
+            else if (partWide) at = Cp1252::ToUtf16(s.RawBytes()).find(p.RawWide());
+            else at = s.RawBytes().find(p.RawBytes());
             // Positions are 1-based and 0 means not found. Example: POS('lo', 'hello') finds index
             // 3 and returns 4.
             Value = TFVDVariant::Int32(at == std::u16string::npos ? 0 : int32_t(at + 1));
             break;
         }
         case doSUBSTRING: {
-            int64_t start = args[1].AsInt64();
-            int64_t length = args.size() > 2 ? args[2].AsInt64() : int64_t(text.size());
+            int64_t start = args[1]->AsInt64();
+            int64_t length = Children.size() > 2 ? args[2]->AsInt64() : int64_t(size);
             // Example: SUBSTRING('hello', 0, 3) moves the start to 1 and gives 'hel'.
             // SUBSTRING('abc', 2) takes length 3 by default, and substr stops at the end, giving
             // 'bc'.
             if (start < 1) start = 1;
             // A negative length or a start past the end gives an empty string, which also keeps
             // substr from being called with an offset beyond the text.
-            if (length < 0 || start > int64_t(text.size())) length = 0;
-            setText(length == 0 ? std::u16string() : text.substr(size_t(start - 1), size_t(length)));
+            if (length < 0 || start > int64_t(size)) length = 0;
+            setPart(length == 0 ? 0 : size_t(start - 1), size_t(length));
             break;
         }
         default:
@@ -448,13 +506,14 @@
     // Example: a simple CASE with an ELSE and six children has pairs (1, 2) and (3, 4), with the
     // ELSE at child 5.
     size_t pairsEnd = FHasElse ? n - 1 : n;
-    TFVDVariant operand;
-    if (FKind == Kind::Simple) operand = Child(0)->GetDataValue();
+    // The operand is evaluated once, so its node's own result serves every comparison. Searched
+    // CASE has no operand.
+    const TFVDVariant* operand = FKind == Kind::Simple ? &Child(0)->GetDataValue() : nullptr;
     for (size_t i = first; i + 2 <= pairsEnd; i += 2) {
         const TFVDVariant& when = Child(i)->GetDataValue();
         // Simple CASE compares for equality and honours FCaseInsensitive; searched CASE takes a
         // branch only when LogicalOf gives 1 for its condition.
-        bool hit = FKind == Kind::Simple ? operand.Compare(when, true, false, FCaseInsensitive) == cmprEqual
+        bool hit = FKind == Kind::Simple ? operand->Compare(when, true, false, FCaseInsensitive) == cmprEqual
                                          : LogicalOf(when) == 1;
         if (hit) {
             Value = Child(i + 1)->GetDataValue();
